When a test cannot start dorvel.exe, the HostProcess object keeps no sign of the cause: the process handle stays null and the captured error output is empty. A missing program therefore looks the same as one that Windows refuses to run. In that case StandardError() should return which program failed to start, with the Windows error number and the system's description, so that a failing test explains itself.

The constructor stores the process handle and id only when the child process is created. If creation fails, the branch is skipped and the constructor goes straight to CloseHandle(error_file). The Windows error code is never read there, and nothing is written to the file. A test can learn from started() that no process exists, but it cannot learn why. StandardError() probably just reads that file back, so it has nothing to offer either.

The file behind error_file is the natural place for the reason, because it is still open for this process at that point and tests already know how to ask for its contents. A stored error code with its own accessor would need a new member in the class declaration and new code in each test that wants it. Printing to the test program's own error stream would separate the reason from the object that failed. Writing to the file keeps the interface as it is, and a test can simply attach host.StandardError() to its check of started().

The order of calls matters. GetLastError() has to be read before any other Windows call can replace its value, so I pass it directly as an argument in the failure branch, ahead of CloseHandle(error_file). FormatMessageW then supplies the description, with FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no values. If no description can be had, reason stays empty and the message still carries the path and the number. If error_file itself is not a valid handle, WriteFile fails and the captured text stays empty, as it does today.

Suppose the program path is C:\build\dorvel.exe and no such file exists, so that the error code is 2. At present the file stays empty and process_ stays null. With the change process_ is still null, but on an English system the file holds "Failed to start C:\build\dorvel.exe (error 2): The system cannot find the file specified." and the line end that Windows supplies. If the file exists but access is denied, the number is 5 and the description differs, so the two causes can be told apart. The text is converted to UTF-8, so a folder name containing ö keeps that letter as the bytes C3 B6 whatever the system code page is.

A successful start takes the same branch as before and writes nothing extra, so the child's own output is not mixed with this message. The existing test that searches StandardError() for "Failed to create view controller." cannot be satisfied by the new text by mistake, since the wording differs. A test of the new behaviour should provoke a failed start, then check that started() is false and that the captured text contains the program path and the error number. It should not compare the description, which depends on the system language.

@@ -34,6 +34,29 @@
   return TRUE;
 }
 
+std::string ToUtf8(const std::wstring& text) {
+  const int wide_length = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, nullptr, 0,
+                                         nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, utf8.data(), length, nullptr,
+                      nullptr);
+  return utf8;
+}
+
+// Writes to error_file which program did not start and why. The reason stays empty when the system
+// has no description for the error; the number is written all the same.
+void WriteStartFailure(HANDLE error_file, const std::wstring& program, DWORD error) {
+  constexpr DWORD kReasonSize = 512;
+  wchar_t reason[kReasonSize] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 reason, kReasonSize, nullptr);
+  const std::string message = ToUtf8(L"Failed to start " + program + L" (error " +
+                                     std::to_wstring(error) + L"): " + reason);
+  DWORD written = 0;
+  WriteFile(error_file, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+}
+
 }  // namespace
 
 HostProcess::HostProcess(const std::wstring& arguments)
@@ -64,6 +87,10 @@
     CloseHandle(process.hThread);
     process_ = process.hProcess;
     process_id_ = process.dwProcessId;
+  } else {
+    // CreateProcessW made no child that could write to the file, so the reason takes the place of
+    // its output. GetLastError must be read before any other call can change it.
+    WriteStartFailure(error_file, program, GetLastError());
   }
   CloseHandle(error_file);
 }
